The fuzzer checks Add's way of normalising for one cut only. That cut never falls past byte 255, so longer texts go untested beyond it, and a list that grows by many records is not tried. When the cut splits a CR LF pair, the check asks only that the result differs from the whole, so any wrong result passes. We want each input also tried as a run of consecutive pieces, empty ones included, and the exact result required when a pair is split. Existing inputs must keep their present two-piece cut.

The last part of LLVMFuzzerTestOneInput is about Add, which normalises the text before it and the record apart. The present code takes one split, data[0] % (text.size() + 1), normalises head and tail separately, and compares the concatenation with the whole text normalised. The two must be equal, except when joinsPair is true, that is when a CR ends head and an LF opens tail. In that case they must differ.

The first weakness is reach. data[0] is a single byte, so split is at most 255, and a text of 1000 bytes is never cut at position 600. The same byte is also the first byte of the text, so the cut depends on what the text starts with. A text of 13 bytes or more that opens with CR is always cut at position 13. One cut also models a single call of Add, whereas a list that grows record by record has many seams, and some records may be empty.

The second weakness is how little is asked when a pair is cut. The condition is an equality compared with joinsPair by !=, so for a cut pair every result other than the whole normalised text is accepted. The right answer is known exactly, however. The CR at the end of one piece becomes CR LF, and so does the LF at the start of the next, so the result holds exactly one more break than the whole, at that seam.

To state this exactly I need an expected value that does not come from NormaliseLineBreaks itself. ReferenceNormalise already gives one for any text, so I only need a text that describes the cut. If I join the pieces and put an extra CR at each cut pair, the pair becomes CR CR LF. The reference turns that into two CR LF breaks, which is what the two halves yield separately. I prefer this to comparing sizes or counting breaks, because a count would miss a break that appears in the wrong place.

Take the four bytes CR LF CR LF. The first byte is 13 and the text has 4 bytes, so the present split is 13 % 5 = 3: head is CR LF CR and tail is LF. The pieces normalise to three CR LF breaks and the whole to two, so the check passes, but it would pass with four breaks as well. Under the new check the joined text with the extra CR is CR LF CR CR LF, the reference makes three breaks of it, and only three are accepted.

For many pieces I let the bytes of the text, read from the back, give the lengths, each taken modulo the remaining length plus one. The rest of the text becomes the last piece. Reading from the back keeps the lengths away from the bytes at the start of the text, at least for longer inputs, and because the lengths add up, seams can fall well past position 255. Trying every possible split would be more thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzzer. This way the total work stays proportional to the text.

The same four bytes show why empty pieces matter. Read from the back, they give the lengths 0, 3, 0 and 1, so the pieces are empty, CR LF CR, empty, LF, and an empty rest. The second pair is cut with an empty piece between its halves. Comparing only neighbouring pieces would miss this, so I test the end of the text joined so far against the start of the next piece. An empty piece does not start with LF and changes nothing, so the pair is counted once, and the expected result is again three breaks.

I keep the cut taken from data[0] and run it through the same checks, so an input that splits a pair today still splits it at the same position. The old property also stays under its message: the pieces give the whole exactly when no pair is cut, which is when the joined text equals the input. The whole input remains the text, so saved inputs keep their meaning and no bytes are set aside for control.

An empty input skips the data[0] cut as before, since there is no byte to read. Cutting it into many pieces gives one empty piece, and both sides of each comparison are empty. The only new dependency is QList, which comes from the same Qt module as QByteArray. The check on the exact result gets its own property name, so an abort tells a wrong break at a seam from a wrong equality with the whole.

@@ -1,10 +1,12 @@
 // Normalises any bytes and compares the result with a reference made of three
-// plain replacements, then checks the properties that Add relies on.
+// plain replacements, then checks the properties that Add relies on, also when
+// the text comes in many pieces.
 #include "fuzzcheck.h"
 #include "linebreaks.h"
 #include "linebreaksoracle.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +42,43 @@
     return true;
 }
 
+// Cuts the text into consecutive pieces, some of them empty. The bytes of the
+// text, read from the back, give the lengths; the last piece takes the rest.
+QList<QByteArray> CutIntoPieces(const QByteArray& text)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = text.size() - 1; i >= 0 && start < text.size(); --i) {
+        const qsizetype length = static_cast<std::uint8_t>(text[i]) % (text.size() - start + 1);
+        pieces.append(text.mid(start, length));
+        start += length;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 QByteArray WithoutBreaks(QByteArray text)
 {
     return text.replace('\r', QByteArray()).replace('\n', QByteArray());
+}
+
+// Add normalises the text before it and the record apart; that equals
+// normalising the whole, but for one break more wherever a CR ending the text
+// so far meets an LF opening the next piece.
+void CheckPieces(const QList<QByteArray>& pieces, const QByteArray& text)
+{
+    QByteArray built;
+    QByteArray joined;
+    for (const QByteArray& piece : pieces) {
+        built += NormaliseLineBreaks(piece);
+        // CR CR LF stands for the two breaks that a cut pair becomes.
+        if (joined.endsWith('\r') && piece.startsWith('\n'))
+            joined += '\r';
+        joined += piece;
+    }
+    Check((built == NormaliseLineBreaks(text)) == (joined == text),
+          "pieces normalise like the whole unless a CR LF pair is cut");
+    Check(built == ReferenceNormalise(joined), "a cut CR LF pair becomes exactly two breaks");
 }
 
 } // namespace
@@ -60,17 +96,11 @@
     Check(HasLoneLineBreak(text) == (normalised != text),
           "a lone break is reported exactly when normalising changes the text");
 
-    // Add normalises the text before it and the record apart; that equals
-    // normalising the whole unless a CR ending the first meets an LF opening
-    // the second.
+    // One record added to a text, then a text built from many records.
     if (size > 0) {
         const qsizetype split = data[0] % (text.size() + 1);
-        const QByteArray head = text.left(split);
-        const QByteArray tail = text.mid(split);
-        const bool joinsPair = head.endsWith('\r') && tail.startsWith('\n');
-        Check((NormaliseLineBreaks(head) + NormaliseLineBreaks(tail) ==
-               NormaliseLineBreaks(text)) != joinsPair,
-              "pieces normalise like the whole unless a CR LF pair is cut");
+        CheckPieces({text.left(split), text.mid(split)}, text);
     }
+    CheckPieces(CutIntoPieces(text), text);
     return 0;
 }
